The parameter dialog's clamped-voltage and clock cases run only over the serial port, while the battery type case also goes through the RS485 gateway. A read-back mismatch or a clock write that goes wrong behind a gateway would therefore go unnoticed here. Both cases should run on both routes with the checks they already have, and be skipped on the gateway route where the gateway program is not installed. After the mismatch, the clamped-voltage case should also confirm that the main window really polls the device again, not merely that its port is open.

SimBench can reach the simulated inverters in two ways, Route::SerialPort and Route::Gateway, and the battery type case has a data row for each. The clamped-voltage and clock cases build their SimBench from simulator arguments alone. The constructor's route parameter defaults to Route::SerialPort, so neither case ever goes through the gateway. These are the two cases where the dialog does something other than a plain successful write: one ends in a read-back mismatch, and the other writes the device clock with its own transfer mode.

That matters because the gateway is a different kind of connection underneath. The bytes arrive over TCP, and the port already counts as open while its connection is being made. A clean battery type write on that route says little about whether a mismatch is reported once and correctly, or whether the clock frame and its settling time work there. The expectations themselves do not depend on the route, so the existing checks should hold as they stand, and I only need to run them on both.

With three data-driven cases, the column and its two rows would be written out three times. I prefer one addRouteRows function that every _data slot calls, so the row names and routes cannot drift apart. It has to come after Q_DECLARE_METATYPE(SimBench::Route), because addColumn<SimBench::Route> uses the metatype and the specialisation must be declared before that first use. That is why it gets its own anonymous namespace below the macro. It also stays outside the test class, since anything among the private slots would be run as a test of its own.

The check for a missing gateway program stays in each test function. QSKIP returns only from the function it stands in, so inside a helper it would leave the helper and let the test run on into a failing start. Calling it from a _data slot would skip the serial port row too. Leaving the gateway row out when TcpBridge::available() is false would hide the gap, whereas a skipped row with TcpBridge::kMissing as its reason shows it in the test output.

Take the clamped case. Today it runs once, with "--clamp" and "all:10005:200:240", over the serial port, and expects the finished read followed by writeVerifyFailed filled with 10005, 250 and 240. With the rows in place it runs as "serial port" and as "RS485 gateway", with the same simulator arguments and the same two messages expected. If the gateway route lost the read-back or added a second failure message, the message list would differ and only the gateway row would fail, which points straight at the route.

The clamped case currently ends by checking that bus().isOpen() is true. An open port does not show that the main window has started asking again after a transfer that ended in failure. The requests in the simulator's log do, and pollReads counts them. So I take the count after the dialog and wait up to 5000 ms for three more. If the log holds 40 poll reads at that moment, the case passes once it holds 43. If polling stayed stopped, the count would stay at 40 and the case would now fail, where today it passes. The poll period is 200 ms, so 5000 ms leaves plenty of room.

I do not give the clock case the same polling check. It is about the time the device ends up with, and its simulated start of 2021-02-03T04:05 already ensures that only a real write can satisfy it. On the gateway row that start time makes the same guarantee, so a clock write that never reached the device could not pass by accident.

The cost is running time. The clock transfer waits 5000 ms to settle after its write, so its second row adds at least that much where the gateway program is installed. I think that is acceptable for an end-to-end test, though any time limit set for this test in the build still has to be checked. No program code changes, and the battery type case keeps its row names and its routes.

@@ -40,6 +40,19 @@
 
 Q_DECLARE_METATYPE(SimBench::Route)
 
+namespace {
+
+// One row for each way to the simulated inverters; the dialog behaves the
+// same on both.
+void addRouteRows()
+{
+    QTest::addColumn<SimBench::Route>("route");
+    QTest::newRow("serial port") << SimBench::Route::SerialPort;
+    QTest::newRow("RS485 gateway") << SimBench::Route::Gateway;
+}
+
+} // namespace
+
 class TestParametersEndToEnd : public QObject
 {
     Q_OBJECT
@@ -47,9 +60,7 @@
 private slots:
     void batteryTypeWrittenAndSeenAgain_data()
     {
-        QTest::addColumn<SimBench::Route>("route");
-        QTest::newRow("serial port") << SimBench::Route::SerialPort;
-        QTest::newRow("RS485 gateway") << SimBench::Route::Gateway;
+        addRouteRows();
     }
 
     void batteryTypeWrittenAndSeenAgain()
@@ -88,9 +99,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(pollReads(bench) >= pollsAfter + 3, 5000);
     }
 
+    void clampedVoltageGivesReadBackMessage_data()
+    {
+        addRouteRows();
+    }
+
     void clampedVoltageGivesReadBackMessage()
     {
-        SimBench bench({QStringLiteral("--clamp"), QStringLiteral("all:10005:200:240")});
+        QFETCH(SimBench::Route, route);
+        if (route == SimBench::Route::Gateway && !TcpBridge::available())
+            QSKIP(TcpBridge::kMissing);
+        SimBench bench({QStringLiteral("--clamp"), QStringLiteral("all:10005:200:240")}, route);
         QVERIFY(bench.start());
 
         QString shown;
@@ -105,14 +124,26 @@
         // failure of its own.
         QCOMPARE(bench.messages.texts(),
                  (QStringList{finished(TransferMode::Read), FillNumbers(Texts().writeVerifyFailed, {10005, 250, 240})}));
+
+        // The main window polls again after the failed transfer too.
         QVERIFY(bench.window->bus().isOpen());
+        const int pollsAfter = pollReads(bench);
+        QTRY_VERIFY_WITH_TIMEOUT(pollReads(bench) >= pollsAfter + 3, 5000);
+    }
+
+    void timeCorrectionSetsTheDeviceClock_data()
+    {
+        addRouteRows();
     }
 
     void timeCorrectionSetsTheDeviceClock()
     {
+        QFETCH(SimBench::Route, route);
+        if (route == SimBench::Route::Gateway && !TcpBridge::available())
+            QSKIP(TcpBridge::kMissing);
         // The simulated clock starts on another day, so only the write can
         // bring it to the computer's time.
-        SimBench bench({QStringLiteral("--start"), QStringLiteral("2021-02-03T04:05")});
+        SimBench bench({QStringLiteral("--start"), QStringLiteral("2021-02-03T04:05")}, route);
         QVERIFY(bench.start());
 
         QDateTime before;
